The plain_png tests miss several things that plain_png.h promises. Windows bitmaps are listed there as input that gets rewritten, but no test feeds one in. Nothing checks that a GIF with several frames yields its first, or that a GIF whose transparent index goes unused comes out as RGB. The pixel limit is tested only far above its value, so an off-by-one would pass, and needs_plain_png is not tested at all. Cover these promises, with the limit pinned exactly for GIF, TIFF and bitmap input, so that a regression in them fails here.

The header comment of this test file says that plain_png rewrites GIF, TIFF, palette PNG and 16-bit PNG input. The contract in plain_png.h is wider. It also lists a Windows bitmap, it says that a GIF gives its first frame, it allows RGBA only where some pixel is not opaque, and it fails a picture that holds more than max_pixels pixels. It also declares needs_plain_png, which says whether plain_png rewrites the bytes. I want the tests to follow that contract.

The bitmap is the largest hole, because a whole input format can break without any test failing. It is also an easy format to get wrong. A 24-bit bitmap stores its samples as blue, green, red, it stores its rows bottom to top when the height is positive, and it pads each row to a multiple of four bytes. A decoder that slips on one of these still returns a picture of the right size, so the test has to compare samples.

The other formats get their input from a library or a shared fixture, but giflib and libtiff do not write bitmaps. Adding another image library for one test input is out of proportion. The uncompressed format is just 54 bytes of little-endian headers followed by rows, so I write it by hand in bmp_file. A small put lambda emits each header field with its size in bytes, which keeps the layout readable as a list of fields.

bmp_file takes its samples in the order in which the test expects them back: red, green, blue, with rows top to bottom. The helper does the reversing and the padding. The test can then compare frame.samples with the same vector that it passed in, and there is no second, hand-permuted table to keep in step.

A 2 by 2 bitmap is a small size that exercises everything. Take red and green in the top row, and blue and (10, 20, 30) in the bottom row. Each row has 6 bytes of samples and 2 of padding, so the file is 54 + 16 = 70 bytes long. The stored pixel data starts with the bottom row as 255, 0, 0, 30, 20, 10, 0, 0, and then holds 0, 0, 255, 0, 255, 0, 0, 0. The correct result is the original twelve samples.

Each likely mistake changes that result. Reading rows in stored order puts blue at the top left, and skipping the channel swap turns red into blue. Ignoring the padding starts the second stored row two bytes early, so the red pixel comes out as 0, 0, 0. A 4-pixel-wide bitmap would need no padding and would miss that last case, which is why I choose a width of 2.

For the GIF frames, gif_file currently writes one image descriptor and one set of rows. I give it a last parameter, second, which defaults to an empty vector, so the calls that already exist keep their meaning. The writing of a frame moves into a lambda, which runs once for pixels and once more when second is not empty. The second frame reuses the position and size of the first, because the test only needs it to have different colours.

The current loop copies each row into a buffer, because EGifPutLine takes a non-const pointer. The lambda takes its frame by value instead, so the whole frame is one mutable copy and each call passes a pointer to the start of its row. The bytes handed to giflib for a single frame are the same as before. The graphics control block is still written once, ahead of the first frame, so the transparent index applies to that frame and the second one is opaque.

With pixels {0, 1} and second {2, 2} on a 2 by 1 screen, the first frame is red and green and the second is blue twice. The expected samples are 255, 0, 0, 0, 255, 0. If plain_png ever composed all frames or kept the last one, the result would be 0, 0, 255, 0, 0, 255. Under the present helper such a file cannot be built at all, so that mistake has no way to show.

The alpha rule needs its own input. A GIF may declare index 3 transparent and then never use it. With pixels {0, 1}, the frame covers the whole screen and each pixel is opaque, so the contract asks for three channels. An implementation that chose RGBA from the mere presence of a transparent index would return four. I make this a separate call from the two-frame one, so that a failure points at one cause.

The limit is harder to see as a gap, because a case for it exists. According to the comment on kLimit, the GIF screen has 2,000,000 pixels against a limit of 1,048,576, which is nearly double. A comparison with >= instead of >, or a limit counted in bytes, could pass that check. I use two-pixel pictures instead: a limit of 2 must succeed and a limit of 1 must fail. A byte count would fail the first check, since two RGB pixels already take 6 bytes.

I run that pair of checks for GIF, TIFF and bitmap input, because each format probably has its own decoder and so its own comparison. For the failing side I check only that the result is an error. The contract fixes the condition and not the wording for each format, and a guessed message would make the test brittle. The comment on kLimit says that it is handed to every plain_png call here. That stops being true with these tests, so I reword it.

needs_plain_png fits best into code that already runs over many inputs. The helper rewritten receives the inputs that must be rewritten, so one EXPECT_TRUE there covers each of them, including the bitmap. The loop over inputs that come back empty gets the matching EXPECT_FALSE. If the predicate and plain_png disagree about a format, the test that uses that format fails. A separate test with its own list of formats would have to be extended by hand for each new one.

I keep to the plain uncompressed bitmap with a positive height. How 32-bit or top-down variants are handled is not stated in the contract, so an expectation for them would rest on a guess about the decoder, and that still has to be checked there. What these tests should pin down is the documented behaviour: sample order, row order and padding for bitmaps, the choice of GIF frame, the channel count, the exact limit, and agreement between the two functions.

@@ -1,7 +1,8 @@
 /*
- * Checks plain_png, which rewrites GIF, TIFF, palette PNG and 16-bit PNG input as a plain PNG and
- * leaves 8-bit PNG, JPEG and unknown bytes alone. The inputs are built in memory with giflib,
- * libtiff and the shared PNG and JPEG fixtures. Each rewritten result goes through rewritten,
+ * Checks plain_png, which rewrites GIF, TIFF, Windows bitmap, palette PNG and 16-bit PNG input as
+ * a plain PNG and leaves 8-bit PNG, JPEG and unknown bytes alone, and needs_plain_png, which says
+ * which of the two applies. The inputs are built with giflib, libtiff, bmp_file below and the
+ * shared PNG and JPEG fixtures. Each rewritten result goes through rewritten,
  * which decodes it back with decode_png_frame, so the tests compare width, height, channel count
  * and raw samples. Inputs that cannot be read are checked only by the start of their error
  * message.
@@ -27,8 +28,8 @@
 
 using image_test::Bytes;
 
-// Size limit handed to every plain_png call here, 1,048,576. The 2000 by 1000 GIF screen below has
-// 2,000,000 pixels, so it is over this limit however many bytes each pixel takes.
+// Size limit handed to plain_png except where a test sets its own, 1,048,576. The 2000 by 1000 GIF
+// screen below has 2,000,000 pixels, so it is over this limit however many bytes each pixel takes.
 constexpr std::uint64_t kLimit = 1 << 20;
 
 // Output callback for EGifOpen. It appends each chunk giflib emits to the Bytes passed as user
@@ -41,9 +42,10 @@
 
 // A screen of `screen_w` by `screen_h` holding one frame of `w` by `h` at
 // (left, top), with colours red, green, blue and white and index 3 transparent
-// when `transparent`.
+// when `transparent`. A non-empty `second` adds an opaque frame at the same place.
 Bytes gif_file(int screen_w, int screen_h, int left, int top, int w, int h,
-               const std::vector<GifPixelType>& pixels, bool transparent) {
+               const std::vector<GifPixelType>& pixels, bool transparent,
+               const std::vector<GifPixelType>& second = {}) {
     Bytes out;
     int error = 0;
     GifFileType* file = EGifOpen(&out, append_gif, &error);
@@ -63,15 +65,19 @@
         const std::size_t length = EGifGCBToExtension(&control, extension);
         EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
     }
-    // No local colour map, so the four-colour global map applies. The image is not interlaced, so
-    // rows go out top to bottom.
-    EGifPutImageDesc(file, left, top, w, h, false, nullptr);
-    std::vector<GifPixelType> row;
-    for (int r = 0; r < h; ++r) {
-        // pixels is row-major with w entries per row. Each row is copied into a mutable buffer
-        // because EGifPutLine takes a non-const pointer.
-        row.assign(pixels.begin() + r * w, pixels.begin() + (r + 1) * w);
-        EGifPutLine(file, row.data(), w);
+    // The frame is row-major with w entries per row. It is taken by value because EGifPutLine
+    // takes a non-const pointer.
+    auto put_frame = [&](std::vector<GifPixelType> frame) {
+        // No local colour map, so the four-colour global map applies. The image is not interlaced,
+        // so rows go out top to bottom.
+        EGifPutImageDesc(file, left, top, w, h, false, nullptr);
+        for (int r = 0; r < h; ++r) {
+            EGifPutLine(file, frame.data() + r * w, w);
+        }
+    };
+    put_frame(pixels);
+    if (!second.empty()) {
+        put_frame(second);
     }
     EGifCloseFile(file, &error);
     GifFreeMapObject(map);
@@ -105,8 +111,46 @@
     return out;
 }
 
+// A 24-bit uncompressed Windows bitmap of `w` by `h`. `rgb` holds the samples as a test expects
+// them back: red, green, blue, with rows top to bottom.
+Bytes bmp_file(std::uint32_t w, std::uint32_t h, const Bytes& rgb) {
+    // Each stored row is padded to a multiple of four bytes.
+    const std::uint32_t stride = (w * 3 + 3) / 4 * 4;
+    // A 14-byte file header and a 40-byte information header come before the pixels.
+    const std::uint32_t pixels_at = 14 + 40;
+    Bytes out = {'B', 'M'};
+    // Header fields are little-endian, `size` bytes each.
+    auto put = [&out](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    put(pixels_at + stride * h, 4);  // file size
+    put(0, 4);                       // reserved
+    put(pixels_at, 4);
+    put(40, 4);  // information header size
+    put(w, 4);
+    put(h, 4);            // positive: rows are stored bottom to top
+    put(1, 2);            // planes
+    put(24, 2);           // bits per pixel
+    put(0, 4);            // no compression
+    put(stride * h, 4);   // pixel data size
+    for (int i = 0; i < 4; ++i) {
+        put(0, 4);  // two resolutions and two palette counts, all unset
+    }
+    for (std::uint32_t y = h; y-- > 0;) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint8_t* pixel = rgb.data() + (y * w + x) * 3;
+            out.insert(out.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+        out.resize(pixels_at + (h - y) * stride);
+    }
+    return out;
+}
+
 // What plain_png made, decoded back.
 PngFrame rewritten(const Bytes& bytes) {
+    EXPECT_TRUE(needs_plain_png(bytes));
     auto plain = plain_png(bytes, kLimit);
     EXPECT_TRUE(plain.ok()) << (plain.ok() ? "" : display(plain.error()));
     // An ok result holding nothing means plain_png left the input as it was. Callers of this
@@ -171,6 +215,47 @@
     EXPECT_EQ(gray.samples, (Bytes{0x80, 0x80, 0x80}));
 }
 
+TEST(PlainPng, BitmapComesOutTopToBottomInRgbOrder) {
+    // Red and green over blue and (10, 20, 30). Two pixels a row leave two bytes of padding.
+    const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    const PngFrame frame = rewritten(bmp_file(2, 2, rgb));
+    EXPECT_EQ(frame.width, 2u);
+    EXPECT_EQ(frame.height, 2u);
+    EXPECT_EQ(frame.channels, 3);
+    EXPECT_EQ(frame.samples, rgb);
+}
+
+TEST(PlainPng, GifGivesItsFirstFrameAndNoAlphaWhenEveryPixelIsOpaque) {
+    const Bytes red_green = {255, 0, 0, 0, 255, 0};
+    // The second frame would paint both pixels blue.
+    const PngFrame first = rewritten(gif_file(2, 1, 0, 0, 2, 1, {0, 1}, false, {2, 2}));
+    EXPECT_EQ(first.channels, 3);
+    EXPECT_EQ(first.samples, red_green);
+
+    // Index 3 is declared transparent, but no pixel uses it.
+    const PngFrame opaque = rewritten(gif_file(2, 1, 0, 0, 2, 1, {0, 1}, true));
+    EXPECT_EQ(opaque.channels, 3);
+    EXPECT_EQ(opaque.samples, red_green);
+}
+
+TEST(PlainPng, TakesAsManyPixelsAsTheLimitAndNoMore) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // Two pixels each.
+    const Case cases[] = {
+        {"GIF", gif_file(2, 1, 0, 0, 2, 1, {0, 1}, false)},
+        {"TIFF", tiff_file()},
+        {"bitmap", bmp_file(2, 1, {10, 20, 30, 40, 50, 60})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(plain_png(c.bytes, 2).ok());
+        EXPECT_FALSE(plain_png(c.bytes, 1).ok());
+    }
+}
+
 TEST(PlainPng, LeavesWhatTheRenderersTakeAndReportsWhatItCannotRead) {
     image_test::PngSpec rgb;
     rgb.rows = {1, 2, 3};
@@ -179,6 +264,7 @@
     for (const Bytes& fine :
          {image_test::png_file(rgb), image_test::jpeg_file(2, 2, 3, JCS_RGB, JCS_RGB, 128),
           Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}}) {
+        EXPECT_FALSE(needs_plain_png(fine));
         auto plain = plain_png(fine, kLimit);
         ASSERT_TRUE(plain.ok());
         EXPECT_FALSE(*plain);
